The recorded response of an HTTP request task has no body preview when the server answers with a type such as "application/problem+json" or "application/atom+xml", although the body is ordinary JSON or XML. Such bodies should get a preview like plain JSON and XML ones, so that API error details can be read directly.

`Preview` decides by the start of the content type. "application/json" gives an indented body, or the raw body when `IndentJson` refuses it. "text/html", "text/xml", "application/xml" and "text/plain" give the raw body, and anything else gives `std::nullopt`. Many APIs label their answers with a structured syntax suffix instead: the format is named at the end of the media type, as in "application/problem+json". A prefix test cannot recognise those, so an error document that explains a failed run ends up without a preview.

I could add more prefixes to the list, but vendor types such as "application/vnd.api+json" are open-ended, so the suffix is the right thing to test. It has to be tested on the media type alone, because the header value often carries parameters. Calling `ends_with` on the whole value would miss "application/problem+json; charset=utf-8", and searching for "+json" anywhere would match text inside a parameter. So I cut the value at the first semicolon and drop trailing blanks before comparing. The existing prefix tests stay as they are, so every type that has a preview today keeps one.

With the content type "application/problem+json; charset=utf-8" and the body {"status":404}, the present function matches none of its prefixes and returns `std::nullopt`. With the change the media type is "application/problem+json", the "+json" suffix matches, and the body goes through `IndentJson` under the same `kMaxIndentedPreviewSize` limit. For "application/atom+xml" the result changes from `std::nullopt` to the body as received. "image/svg+xml" also gets a text preview, which is reasonable since its body is XML.

`bodyPreview` is already an optional string in the execution data, so the stored shape does not change. The comparisons use lower-case literals, so the caller probably lowers the content type first; the suffix test relies on the same thing. Tests should pin down a "+json" type with and without parameters, a blank before the semicolon, a "+json" body that is not valid JSON and comes back raw, and a "+xml" type. They should also check that multipart/related; type="application/xop+xml" still has no preview, because its suffix sits in a parameter.

@@ -41,6 +41,14 @@
   return error && error->Cause() ? ErrorText(error->Cause()) : e.what();
 }
 
+// The media type of a content type, without its parameters:
+// "application/problem+json; charset=utf-8" gives "application/problem+json".
+std::string_view MediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return type;
+}
+
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
 bool RecordsResponse(model::LogHttpResponse logHttpResponse, int status) {
@@ -48,15 +56,18 @@
          (logHttpResponse == model::LogHttpResponse::OnFailure && !IsSuccess(status));
 }
 
-// The preview of a body of at most kMaxPreviewSize bytes, by the start of its content type.
+// The preview of a body of at most kMaxPreviewSize bytes, by the start of its content type or by
+// the suffix of its media type ("+json", "+xml"), which names the format a type is built on.
 std::optional<std::string> Preview(const std::string& contentType, const std::string& body) {
-  if (contentType.starts_with("application/json")) {
+  const std::string_view mediaType = MediaType(contentType);
+  if (contentType.starts_with("application/json") || mediaType.ends_with("+json")) {
     std::string indented;
     if (tool::IndentJson(body, indented, kMaxIndentedPreviewSize)) return indented;
     return body;
   }
   for (const char* type : {"text/html", "text/xml", "application/xml", "text/plain"})
     if (contentType.starts_with(type)) return body;
+  if (mediaType.ends_with("+xml")) return body;
   return std::nullopt;
 }
 
